When the configuration gains a port and the simulator is told to reload, the new port is only mentioned in the log as ignored until restart. Restarting drops every line that clients already hold. A reload should bring such a port into service with its devices and line speed, in the directory already in use. It should be logged, and announced on the output as at startup, before "reloaded". If a new port cannot be opened, the whole reload should fail, naming the port and leaving the running ports and configuration as they were.

At present reload treats a port that is new in the configuration as something it cannot handle. It compares each entry of fresh.ports with the names in ports_, and for an unknown name it writes "is ignored until restart" to log_. After that it carries on and prints "reloaded". The comment beside that check gives the cause: lines are created only in the constructor, so a port added later has no pseudo-terminal.

This is awkward because a restart is far more disruptive than a reload. It destroys every PtyLine, whose destructor removes the link and closes the pty, so clients on unrelated ports lose their connection just because one port was added. The output stream is also misleading, since "reloaded" looks like full success and only the log says that part of the configuration had no effect.

Nothing in PtyLine ties it to startup. Its constructor takes the ports directory, a name and the force flag, and reload has all three. The real obstacle is in run, where fds is sized once from ports_.size() and the comment relies on a port list that does not change after construction. If reload appended a Port and fds stayed as it was, fds[i] would be accessed past the end of the vector for the new index.

I therefore size fds inside the loop, after the reload check and before anything indexes it. Calling resize on each pass costs nothing noticeable when the size is unchanged, and it keeps the rule that fds[i] matches ports_[i] without run needing to know whether a reload added anything. Each pass fills in the entries again before ppoll, so old contents do not matter.

The next question is what to do when a new line cannot be opened, for example because its link points at something live and --force is absent. One option is to skip that port, log it and apply the rest. I prefer to let the whole reload fail, because reload already works that way: whatever is likely to throw runs inside the try, and on failure there config_ and the ports stay untouched. A half-applied reload that still prints "reloaded" would repeat the present problem in another form.

That choice changes one result that a caller can notice. Today a configuration with an unopenable new port still reloads, and changes to the other ports take effect. Afterwards it yields "reload failed: ..." and those changes wait until the conflict is resolved. I accept this because the output then says plainly that the new configuration is not in force, and the message names the port as well as the reason from PtyLine.

Opening comes after parsing, validation and the trial construction of the devices. A mistake in the configuration is then caught before any link is created. The helper open_missing_lines collects the lines in a local vector, so if the second new port fails, the first one is destroyed during unwinding and its link disappears. One limit remains with --force: a foreign link that was replaced before a later port failed is not restored, since PtyLine only removes its own link.

The opened lines must outlive the try block, so opened is declared next to fresh. Room in ports_ is reserved while a failure can still be reported as a failed reload, which means an allocation error there leaves the port list as it was. If reserve throws, the function returns through the catch block and opened takes its links with it.

New ports enter ports_ with a line and no devices. I do not configure them separately, because the loop over ports_ that follows looks up each port by name in config_.ports and calls configure_port. Appending before that loop gives new ports their devices and byte time through the same path as the others. The order of existing ports is unchanged, and new ones follow in configuration order.

The directory needs care. Reload keeps old_dir even when the configuration names another, because the existing links are there. New lines have to go to the same place, otherwise config_.ports_dir would describe only some of the links. At the point of opening, config_ has not been replaced yet, so config_.ports_dir is still the old directory, and I pass that rather than fresh.ports_dir. The force flag does come from fresh, since it belongs to the configuration being applied.

Clients also need to learn the slave path and that the link exists. At startup announce prints the name, the link and the slave for each port, so I move that formatting into print_port and use it for the new ports just before "reloaded". Someone who waits for "reloaded" then finds the new ports already described, just as "ready" follows the port lines at startup. With no new port, a reload adds no line to the output. The log entry for a new port remains, but now says that the port was opened.

Take a simulator running with COM5 in the directory /tmp/ports, and a configuration that now also has COM7. Under the present code the log gets "zavrel-sim: new port COM7 is ignored until restart", the output gets "reloaded", and /tmp/ports/COM7 is not created. With the change, the output gets a line such as "COM7 /tmp/ports/COM7 -> /dev/pts/6" followed by "reloaded". The vector fds grows from one entry to two before the next ppoll, so requests on COM7 are served from that pass on.

Now suppose /tmp/ports/COM7 already points at another simulator's line and force is off. The present code never looks at that link and prints "reloaded". With the change, PtyLine throws LinkInUse, and the output gets "reload failed: new port COM7: " followed by the text of that exception. COM5 keeps its line, its devices and its speed, because neither config_ nor ports_ has been modified by then.

A test should start with one port, add a second to the configuration file, trigger a reload, and check that the port line comes before "reloaded" and that a request on the new link is answered. A second test should add two ports of which the latter has a live link, and check that the reload fails, that the link of the former is gone and that the original port still answers as before. A third should change the ports directory together with the port list and expect the new link in the old directory. Any existing test or README text that expects the "ignored until restart" message would have to follow, which still has to be checked.

@@ -5,7 +5,8 @@
  * to the pacer with a due time. Each loop pass writes the answers that are due, turns the earliest
  * next due time into a ppoll timeout, and waits for input, write room or a signal. Reload rebuilds
  * the configuration from the stored arguments and swaps devices and line speeds on the existing
- * ports, keeping their lines.
+ * ports, keeping their lines. A port that is new in the configuration gets a line of its own; when
+ * such a line cannot be opened, the reload fails as a whole and everything stays as it was.
  */
 #include "simulator.h"
 
@@ -16,6 +17,36 @@
 #include <stdexcept>
 
 namespace zsim {
+
+namespace {
+
+using LineList = std::vector<std::unique_ptr<PtyLine>>;
+
+// Tells a reader of the output stream where a port can be reached: name, link and slave path.
+// Does not flush; the "ready" or "reloaded" that follows does.
+void print_port(std::ostream& out, const PtyLine& line) {
+    out << line.name() << " " << line.link_path() << " -> " << line.slave_path() << "\n";
+}
+
+// Opens a line in `ports_dir` for each port of `wanted` whose name is not in `held`, in the order
+// of `wanted`. When one of them cannot be opened, the lines opened before it are destroyed with
+// the list, which removes their links, and the exception names the port that failed.
+LineList open_missing_lines(const std::string& ports_dir, const std::vector<PortConfig>& wanted,
+                            const std::vector<std::string>& held, bool force) {
+    LineList opened;
+    for (const auto& pc : wanted) {
+        if (std::find(held.begin(), held.end(), pc.name) != held.end())
+            continue;
+        try {
+            opened.push_back(std::make_unique<PtyLine>(ports_dir, pc.name, force));
+        } catch (const std::exception& e) {
+            throw std::runtime_error("new port " + pc.name + ": " + e.what());
+        }
+    }
+    return opened;
+}
+
+} // namespace
 
 Simulator::Simulator(SimConfig config, std::vector<std::string> args, std::string default_ports_dir,
                      std::ostream& out, std::ostream& log)
@@ -44,7 +75,7 @@
 
 void Simulator::announce() {
     for (const auto& p : ports_)
-        out_ << p.line->name() << " " << p.line->link_path() << " -> " << p.line->slave_path() << "\n";
+        print_port(out_, *p.line);
     // std::endl flushes, so a reader waiting for "ready" gets it at once, after the port lines.
     out_ << "ready" << std::endl;
 }
@@ -114,9 +145,9 @@
 }
 
 void Simulator::run(const SignalFlags& signals) {
-    // fds[i] matches ports_[i]; the port list does not change after construction, so one vector
-    // serves every pass.
-    std::vector<pollfd> fds(ports_.size());
+    // fds[i] matches ports_[i]. The vector is kept between passes and sized in each one, because a
+    // reload can add ports.
+    std::vector<pollfd> fds;
     while (!*signals.stop) {
         // The flag is cleared before reloading, so a signal that arrives during the reload causes
         // another one.
@@ -124,6 +155,8 @@
             *signals.reload = 0;
             reload();
         }
+        // Only the reload above changes the port list, so this size holds for the rest of the pass.
+        fds.resize(ports_.size());
         auto now = Clock::now();
         std::optional<Clock::time_point> wake;
         for (std::size_t i = 0; i < ports_.size(); ++i) {
@@ -172,9 +205,10 @@
 
 void Simulator::reload() {
     SimConfig fresh;
+    LineList opened;
     try {
-        // Everything that can throw works on the fresh copy inside the try, so on failure config_
-        // and the ports are untouched.
+        // Everything that is likely to throw works on `fresh` and `opened` inside the try, so on
+        // failure config_ and the ports are untouched.
         fresh = parse_arguments(args_, default_ports_dir_);
         validate(fresh);
         // Build every device first, so that a failure leaves the old ones alone.
@@ -187,26 +221,35 @@
             // configure_port builds them again.
             built.push_back(std::move(devices));
         }
+        std::vector<std::string> held;
+        for (const auto& p : ports_)
+            held.push_back(p.line->name());
+        // Lines are opened last, so a mistake in the configuration is found before any link is
+        // created. config_ still names the directory in use, which is where new links belong too.
+        opened = open_missing_lines(config_.ports_dir, fresh.ports, held, fresh.force);
+        // With the room reserved here, adding the new ports below does not reallocate the list.
+        ports_.reserve(ports_.size() + opened.size());
     } catch (const std::exception& e) {
         log_ << "zavrel-sim: reload failed: " << e.what() << std::endl;
         out_ << "reload failed: " << e.what() << std::endl;
         return;
     }
-    for (const auto& pc : fresh.ports) {
-        const bool known = std::any_of(ports_.begin(), ports_.end(),
-                                       [&](const Port& p) { return p.line->name() == pc.name; });
-        // Lines are created only in the constructor, so a port added to the configuration gets no
-        // pseudo-terminal.
-        if (!known)
-            log_ << "zavrel-sim: new port " << pc.name << " is ignored until restart" << std::endl;
+    // New ports join the list with a line only; the loop over all ports below gives them their
+    // devices and line speed, as it does for the ports that were there before.
+    const std::size_t old_count = ports_.size();
+    for (auto& line : opened) {
+        log_ << "zavrel-sim: new port " << line->name() << " opened" << std::endl;
+        Port port;
+        port.line = std::move(line);
+        ports_.push_back(std::move(port));
     }
     const std::string old_dir = config_.ports_dir;
     config_ = std::move(fresh);
     if (config_.ports_dir != old_dir)
         log_ << "zavrel-sim: the ports directory cannot change without restart; keeping " << old_dir
              << std::endl;
-    // The existing links live in the old directory, so it is kept even when the new configuration
-    // names another.
+    // All links live in the old directory, those of the ports opened by this reload included, so it
+    // is kept even when the new configuration names another.
     config_.ports_dir = old_dir;
     for (auto& port : ports_) {
         const auto pc = std::find_if(config_.ports.begin(), config_.ports.end(),
@@ -220,6 +263,10 @@
             configure_port(port, *pc);
         }
     }
+    // As with "ready" at startup, the new ports come first, so a reader that has seen "reloaded"
+    // already knows where to reach them.
+    for (std::size_t i = old_count; i < ports_.size(); ++i)
+        print_port(out_, *ports_[i].line);
     out_ << "reloaded" << std::endl;
 }
 
